Point names in the report should also cover numbered point codes. Today only the five bare codes get a printed label. A file that numbers its breaks therefore prints "BR2" as a raw code, next to a "Break" for the plain "BR". A known code followed directly by a one- or two-digit number should print its label, a space and the number as written, so "BR2" reads "Break 2". This should hold in the station blocks and for `SegmentName`. Every other code, such as "CL2" or "BR100", must still print unchanged, and each cell must keep the point's own code.

`SegmentNameOf` compares the whole code with five literals and returns the matching label. Anything that differs by a single character reaches the final `return code`. That is right for a code nobody has a label for, but it also catches a known code that merely carries a number. A station with "BR", "BR2" and "BR3" gets one cell named "Break" and two cells named by their raw codes, although all three are breaks.

The file itself accounts for the need: a station can hold several breaks, and numbering them is a natural way to tell them apart. The report loses the readable name exactly where it would help most. The number has to survive, because printing "Break" for all three would discard the only part that distinguishes them. So the label, a space and the number is the form I want.

I first consider adding more comparisons to the existing chain. That would mean five comparisons for each supported number, which is not reasonable. A better rule is to look up the whole code first and, if that fails, look up the code without its trailing digits. Both lookups need the same five pairs and need to know whether a label was found, which the present function cannot tell because it falls back to the code. I therefore move the pairs into a small constant table, with a lookup that returns an empty view when there is no label.

The digit count needs a limit. Without one, a long identifier that happens to begin with "BR" would be taken for a break number. A station holds at most `kMaxPoints` points, which is 31, so two digits are enough to number all of them. I tie the limit to that constant with a `static_assert`, so that raising the point limit to 100 or more forces someone to revisit it. "BR100" has three trailing digits and keeps printing as "BR100".

The digits are copied as written and not parsed. "BR02" becomes "Break 02", and "BR0" becomes "Break 0". Normalising them would make two different codes look alike in the report, and it would need a number conversion for no gain. Only ASCII digits directly after the code count, so "BR 2" and "BR-2" are unchanged: the part before the digit is "BR " or "BR-", and neither is in the table. Matching stays case-sensitive, so "br2" is unchanged as well.

The awkward part is ownership. `SegmentNameOf` returns a `std::string_view`, either into a literal or into the code it was given. A composed label such as "Break 2" exists in neither, so something must own its characters while the cell copies them. Returning a `std::string` would be simple, but it would construct a string for every point of every book, including the great majority that need no composition. The comment above the cell functions says that a book holds five texts for every point, so I do not want that cost.

Instead the function takes a scratch string and writes to it only when it composes a label. `PrintedSlopeView` already works this way for slopes, so the pattern is familiar in this code. The view it returns is valid until the scratch string changes. `FillPointCell` assigns it to `cell.Name` at once, and that assignment copies the text, so nothing outlives the buffer.

The scratch string belongs in `StationBlockBuilder`, because the builder lives for one station and names its points one after another. As a member, `label_` keeps its storage across the numbered points of that station, and a station without numbered codes never writes to it. `FillPointCell` gets it as a parameter, and `AddPoint` passes the member. `SegmentName` builds a `std::string` anyway, so a local scratch string is enough there, and its signature does not change.

Two examples show the effect. For the code "BR2", the present chain finds no match and the cell's `Name` becomes "BR2". Under the new rule the first lookup fails, one trailing digit is found, "BR" gives "Break", and the name becomes "Break 2". For "RtSgShldr12" the name goes from "RtSgShldr12" to "Right Shoulder 12". That is 17 characters, which `CompactText` stores on the heap because it holds only 15 bytes inline. It is also below the 20 characters of `kReportCellWidth`, so it should probably fit its cell on the page.

The codes that work today take the same path as before. "BR" matches on the first lookup and returns "Break" without its digits being counted. "CL" has no label and no digits, so it comes back as it is. "CL2" has a digit, but "CL" is not in the table, so it also comes back whole. A code made only of digits, such as "12", leaves an empty prefix, which matches no entry. An empty code has no digits and stays empty.

`cell.Code` is still assigned from `point.Code`, so the file's own code remains available next to the new name. The comparison code reads report cells too, and it probably shows the same names. I expect its output to follow the new labels for numbered points, which is what a reader would want, but anything that matches cells by `Name` rather than `Code` should be checked. The offset point cells have fixed labels and do not go through this function at all.

A test should pin `SegmentName` for each of the five codes with a number, and for one code with two digits. It should also pin the refusals: "CL2", "BR100", "br2", "BR 2", "12" and the empty text all come back unchanged. One station block with "BR", "BR2" and "RtSgShldr12" should then show that each cell gets its own name and still carries its original `Code`. Mixing plain and numbered points in that block matters, because it proves that the shared scratch string does not leak one point's label into the next cell.

@@ -1,6 +1,9 @@
 #include "report/report_book.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -28,25 +31,62 @@
     std::string numberFormat;
 };
 
-// The printed label of a point code ("BR" -> "Break"); any other code as it is.
-std::string_view SegmentNameOf(std::string_view code) {
+// A point code that has a printed label.
+struct CodeLabel {
+    std::string_view Code;
+    std::string_view Label;
+};
+
+constexpr std::array<CodeLabel, 5> kCodeLabels = {{
+    {"LtSgShldr", "Left Shoulder"},
+    {"LtSgEOP", "Left Edge"},
+    {"RtSgEOP", "Right Edge"},
+    {"RtSgShldr", "Right Shoulder"},
+    {"BR", "Break"},
+}};
+
+// The most digits of a point number after a code: enough for every point of a station.
+constexpr std::size_t kMostNumberDigits = 2;
+static_assert(kMaxPoints < 100);
+
+// The label of exactly this code; empty when it has none.
+std::string_view LabelOf(std::string_view code) {
     // Every point of every book is named; string_view compares the lengths first.
-    if (code == "LtSgShldr") {
-        return "Left Shoulder";
-    }
-    if (code == "LtSgEOP") {
-        return "Left Edge";
-    }
-    if (code == "RtSgEOP") {
-        return "Right Edge";
-    }
-    if (code == "RtSgShldr") {
-        return "Right Shoulder";
-    }
-    if (code == "BR") {
-        return "Break";
-    }
-    return code;
+    for (const CodeLabel& entry : kCodeLabels) {
+        if (code == entry.Code) {
+            return entry.Label;
+        }
+    }
+    return {};
+}
+
+// How many digits the code ends in.
+std::size_t TrailingDigits(std::string_view code) {
+    std::size_t count = 0;
+    while (count < code.size() && IsAsciiDigit(code[code.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The printed label of a point code ("BR" -> "Break"), with the number that
+// follows the code, if any ("BR2" -> "Break 2"); any other code as it is.
+// Only a numbered label is written into `scratch`, which the view then shows.
+std::string_view SegmentNameOf(std::string_view code, std::string& scratch) {
+    if (const std::string_view whole = LabelOf(code); !whole.empty()) {
+        return whole;
+    }
+    const std::size_t digits = TrailingDigits(code);
+    if (digits == 0 || digits > kMostNumberDigits) {
+        return code;
+    }
+    const std::size_t numberStart = code.size() - digits;
+    const std::string_view label = LabelOf(code.substr(0, numberStart));
+    if (label.empty()) {
+        return code;
+    }
+    scratch.assign(label).append(1, ' ').append(code.substr(numberStart));
+    return scratch;
 }
 
 // The cells are filled where they stand, each text assigned once: a book holds
@@ -61,8 +101,10 @@
     cell.IsOffsetPoint = true;
 }
 
-void FillPointCell(ReportCell& cell, const Point& point, const CompactText& slope) {
-    cell.Name = SegmentNameOf(point.Code);
+// `scratch` is room for a numbered label; the cell takes its own copy.
+void FillPointCell(ReportCell& cell, const Point& point, const CompactText& slope,
+                   std::string& scratch) {
+    cell.Name = SegmentNameOf(point.Code, scratch);
     cell.Offset = point.Offset;
     cell.Elevation = point.Elevation;
     cell.Slope = slope;
@@ -143,7 +185,8 @@
         // asked for it shows the slope that leads to it.
         const bool slopeBefore = options_.lastPointShowsSlopeBefore && j == lastPoint && j > 0;
         FillPointCell(CellAt(line_, column_), point,
-                      slopeBefore ? points[static_cast<size_t>(j) - 1].Slope : point.Slope);
+                      slopeBefore ? points[static_cast<size_t>(j) - 1].Slope : point.Slope,
+                      label_);
     }
 
     // Not after a message line, nor on a right side whose station has a single point.
@@ -168,6 +211,7 @@
     int line_ = 0;
     int column_ = 0;
     bool messageShown_ = false;
+    std::string label_;  // room for a numbered label, reused from point to point
 };
 
 }  // namespace
@@ -197,7 +241,8 @@
 }
 
 std::string SegmentName(const std::string& code) {
-    return std::string(SegmentNameOf(code));
+    std::string scratch;
+    return std::string(SegmentNameOf(code, scratch));
 }
 
 std::vector<Book> BuildBooks(Roadway selected, const BookOptions& options) {
